The number footprint benchmark reports one `FormatFootprint` / `snprintf` ratio for the whole mix. About 82 in 100 of its values are plain amounts, so the negative, large and tiny values barely move that figure. A slowdown in the exponent notation of large or tiny values could go unnoticed.

Please also time each of the four kinds of value on its own, and print its ratio at the end, after checking that the two texts agree on those values too. The existing mix, its two benchmark names and its ratio line must stay as they are, so that older logs remain comparable.

The program compares `FormatFootprint` with the run-time's `snprintf` on a single set of values. `MakeMix` draws a number `kind` from 0 to 99 for each value. Below 10 the amount is negated, from 10 to 13 a large value of up to 10^9 is drawn, and from 14 to 17 a tiny value between 10^-8 and 10^-4 is drawn. The remaining 82 numbers, from 18 to 99, leave a plain amount between 0 and 10,000.

Everything is timed together, and `main` ends by printing one quotient of two CPU times. That figure suits the question of what a typical report costs. It says little about where the time goes, because large and tiny values together make up about 8 percent of the draws.

A rough calculation shows the problem. Suppose the ratio is 0.200 for every kind and `snprintf` costs the same for every value. If `FormatFootprint` then became twice as slow on tiny values alone, the overall ratio would only rise to about 0.208, which is easily mistaken for noise. Those kinds are also the ones most likely to take a different path, since `%10.4g` switches to exponent notation for them: 12345.67 becomes ` 1.235e+04`, whereas 123.45 becomes `     123.5`.

So I want four more mixes, each made of one kind, and the same pair of benchmarks run over each. The simplest source is the generator that already exists. A kind is just a range of the number drawn first, so `MakeMix` can take the range as `begin` and `end` and draw `begin + rng() % (end - begin)`. The limits 10, 14, 18 and 100 get names, because both the branches and the new mixes now depend on them and the two must not drift apart.

An alternative is to sort the values of the existing mix by kind and time each group. I prefer not to, because the large and tiny groups would then hold only about 160 values each out of 4096. A branch predictor could learn much of such a short, endlessly repeated sequence, and the figures would look better than they should. With `MakeMix` filling every mix to `kMixSize`, the single-kind runs use sets of the same length as the main one.

The main mix must not change, since its checksum and ratio are what someone would compare with an older log. With `begin` 0 and `end` 100 the expression reduces to `rng() % 100`, and the later draws happen in the same order from the same seed. The values therefore come out identical, and so do the texts that are folded into the checksum.

Take a first draw of 1234567 followed by a draw of 12345. The present code gets `kind` 67 and the value 123.45, whose text is `     123.5`. The full mix still gets 67 and the same value. For the tiny mix the range is 14 to 18, so `kind` is 14 plus 1234567 % 4, which is 17. The draw for `cents` is still made but its result is overwritten, and a third draw with remainder 41 gives 42 times 1e-8, whose text is `   4.2e-07`.

For the negative mix the same two draws give `kind` 7 and the value -123.45. Because every mix starts from the same seed, and amounts and negative values both take two draws, the negative mix is exactly the amounts mix with the signs turned. That is convenient: any difference between those two ratios comes from handling the sign and not from different digits.

`Run` currently fetches `Mix()` itself, so it has to receive the mix as a parameter instead. `BM_FormatFootprint` and `BM_Snprintf` keep their names and pass `Mix()`. The benchmarks for the kinds can be registered in a loop with `benchmark::RegisterBenchmark`, under names such as `BM_Snprintf/tiny`. Eight more functions with eight `BENCHMARK` lines would also work, but then the list of kinds would exist twice, once for the values and once for the benchmarks.

The registered callbacks run later, inside `RunSpecifiedBenchmarks`, so the values they refer to must outlive the registration loop. I keep the four mixes in a function-local static, as `Mix()` does, and each callback holds a reference to the vector in that static. Registration has to come before `RunSpecifiedBenchmarks`, and it belongs after the checks, since there is no point in preparing benchmarks for a run that is about to stop.

The guarantee that both formatters give the same text has to extend to the new mixes, because a fast time for a wrong text is worthless. `SameText` therefore takes the mix to compare. The check of the main mix keeps its message. A disagreement on a single kind names that kind and also ends the program with 1, before anything is timed. The header promises the text of `%10.4g`, so the further values should pass, but this remains a real check and not a formality.

For the closing report I move the quotient into a small function that takes the reporter and an optional kind. `Fastest` should find the new results under their full names, because the library probably uses the registered name, slash included, as the function name when no numeric arguments are given. The ratio lines for the kinds carry the kind before the colon, as in `CPU time, tiny:`. The line for the main mix keeps its wording and remains the last line, so a script that searches for it or takes the final line still gets the same figure.

A caller will notice two effects. A full run now times ten benchmarks instead of two, so it takes correspondingly longer. A filter such as `BM_Snprintf` without an end anchor also matches the new names, because the library treats the filter as a regular expression that may match part of a name; `BM_Snprintf$` still selects just the old one. If a filter leaves out one side of a pair, no ratio is printed for that mix, which is how the present condition already treats the main pair.

When checking the result, I would first compare the checksum of the main mix before and after, since equality there shows that the generator still yields the old values. Then the two labels of each new pair should agree with each other, and a full run should end with four ratio lines for the kinds followed by the familiar one. A run filtered to `/tiny` should print exactly one ratio, the one for tiny values.

@@ -1,13 +1,15 @@
 // The number footprint against the C run-time's snprintf("%10.4g") on a
 // mix of report values: mostly amounts from 0 to 10,000 with two
-// decimals, some negative, a few large and a few tiny.
+// decimals, some negative, a few large and a few tiny.  As the amounts
+// outweigh the rest, each kind is also timed on a mix of its own, by
+// benchmarks named after it (BM_Snprintf/tiny).
 //
 // Before timing, the program checks that both give the same text for
-// every value of the mix.  Each benchmark folds the texts of one pass over
-// the mix into a checksum (an integer, so that nothing the compiler may
+// every value of every mix.  Each benchmark folds the texts of one pass
+// over its mix into a checksum (an integer, so that nothing the compiler may
 // assume about it can drop the work) and shows it as its label; the two
-// labels must agree.  At the end the program prints the ratio of the two
-// times.
+// labels of a mix must agree.  At the end the program prints the ratio of
+// the two times for each kind, then for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -25,19 +27,28 @@
 
 constexpr std::size_t kMixSize = 4096;
 
-std::vector<double> MakeMix() {
+// The kind of a value is drawn as a number from 0 to 99.  Each kind owns
+// the numbers from the end of the kind before it up to its own end; the
+// plain amounts own the rest, from kTinyEnd to kKindEnd.
+constexpr std::uint64_t kNegativeEnd = 10;
+constexpr std::uint64_t kLargeEnd = 14;
+constexpr std::uint64_t kTinyEnd = 18;
+constexpr std::uint64_t kKindEnd = 100;
+
+// kMixSize values of the kinds numbered from `begin` up to, not including, `end`.
+std::vector<double> MakeMix(std::uint64_t begin, std::uint64_t end) {
     std::mt19937_64 rng(12345);
     std::vector<double> mix;
     mix.reserve(kMixSize);
     for (std::size_t i = 0; i < kMixSize; ++i) {
-        const std::uint64_t kind = rng() % 100;
+        const std::uint64_t kind = begin + rng() % (end - begin);
         const auto cents = static_cast<double>(rng() % 1000001);  // 0.00 to 10000.00
         double value = cents / 100.0;
-        if (kind < 10) {
+        if (kind < kNegativeEnd) {
             value = -value;
-        } else if (kind < 14) {
+        } else if (kind < kLargeEnd) {
             value = static_cast<double>(rng() % 100000000000) / 100.0;  // up to 10^9
-        } else if (kind < 18) {
+        } else if (kind < kTinyEnd) {
             value = static_cast<double>(rng() % 10000 + 1) * 1e-8;  // 10^-8 to 10^-4
         }
         mix.push_back(value);
@@ -46,8 +57,24 @@
 }
 
 const std::vector<double> &Mix() {
-    static const std::vector<double> mix = MakeMix();
+    static const std::vector<double> mix = MakeMix(0, kKindEnd);
     return mix;
+}
+
+// A mix of a single kind, as long as the whole mix.
+struct KindMix {
+    const char *name;
+    std::vector<double> values;
+};
+
+const std::vector<KindMix> &KindMixes() {
+    static const std::vector<KindMix> mixes = {
+        {"amounts", MakeMix(kTinyEnd, kKindEnd)},
+        {"negative", MakeMix(0, kNegativeEnd)},
+        {"large", MakeMix(kNegativeEnd, kLargeEnd)},
+        {"tiny", MakeMix(kLargeEnd, kTinyEnd)},
+    };
+    return mixes;
 }
 
 std::size_t WithPrintf(double value, char *out) {
@@ -76,8 +103,7 @@
 }
 
 template <std::size_t (*Format)(double, char *)>
-void Run(benchmark::State &state) {
-    const std::vector<double> &mix = Mix();
+void Run(benchmark::State &state, const std::vector<double> &mix) {
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         checksum = Pass<Format>(mix);
@@ -87,16 +113,31 @@
     state.SetLabel(ChecksumText(checksum));
 }
 
-void BM_FormatFootprint(benchmark::State &state) { Run<qelrpt::FormatFootprint>(state); }
-void BM_Snprintf(benchmark::State &state) { Run<WithPrintf>(state); }
+void BM_FormatFootprint(benchmark::State &state) { Run<qelrpt::FormatFootprint>(state, Mix()); }
+void BM_Snprintf(benchmark::State &state) { Run<WithPrintf>(state, Mix()); }
 BENCHMARK(BM_FormatFootprint);
 BENCHMARK(BM_Snprintf);
 
-// Compares the two texts for every value of the mix; prints the first
+// Registers the two benchmarks once more for each kind, with "/" and the
+// kind's name after their own.
+void RegisterKindBenchmarks() {
+    for (const KindMix &kind : KindMixes()) {
+        const std::string suffix = std::string("/") + kind.name;
+        benchmark::RegisterBenchmark(("BM_FormatFootprint" + suffix).c_str(),
+                                     [&values = kind.values](benchmark::State &state) {
+                                         Run<qelrpt::FormatFootprint>(state, values);
+                                     });
+        benchmark::RegisterBenchmark(
+            ("BM_Snprintf" + suffix).c_str(),
+            [&values = kind.values](benchmark::State &state) { Run<WithPrintf>(state, values); });
+    }
+}
+
+// Compares the two texts for every value of `mix`; prints the first
 // differences.
-bool SameText() {
+bool SameText(const std::vector<double> &mix) {
     int differences = 0;
-    for (const double value : Mix()) {
+    for (const double value : mix) {
         char ours[qelrpt::FootprintBufferSize], theirs[qelrpt::FootprintBufferSize];
         qelrpt::FormatFootprint(value, ours);
         WithPrintf(value, theirs);
@@ -129,22 +170,39 @@
     std::map<std::string, double> fastest_;
 };
 
+// Prints the ratio of the two times for the mix of `kind`, or for the whole
+// mix when `kind` is empty; prints nothing unless both benchmarks have run.
+void PrintRatio(const RatioReporter &reporter, const std::string &kind) {
+    const std::string suffix = kind.empty() ? "" : "/" + kind;
+    const std::string label = kind.empty() ? "" : ", " + kind;
+    const double ours = reporter.Fastest("BM_FormatFootprint" + suffix);
+    const double theirs = reporter.Fastest("BM_Snprintf" + suffix);
+    if (ours > 0 && theirs > 0)
+        std::printf("FormatFootprint / snprintf CPU time%s: %.3f\n", label.c_str(), ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameText()) {
+    if (!SameText(Mix())) {
         std::fprintf(stderr, "FormatFootprint and snprintf disagree on the mix\n");
         return 1;
     }
     std::printf("FormatFootprint and snprintf give the same text for all %zu values of the mix; %s\n", Mix().size(),
                 ChecksumText(Pass<qelrpt::FormatFootprint>(Mix())).c_str());
+    for (const KindMix &kind : KindMixes()) {
+        if (!SameText(kind.values)) {
+            std::fprintf(stderr, "FormatFootprint and snprintf disagree on the mix of kind %s\n", kind.name);
+            return 1;
+        }
+    }
+    RegisterKindBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Fastest("BM_FormatFootprint");
-    const double theirs = reporter.Fastest("BM_Snprintf");
-    if (ours > 0 && theirs > 0) std::printf("FormatFootprint / snprintf CPU time: %.3f\n", ours / theirs);
+    for (const KindMix &kind : KindMixes()) PrintRatio(reporter, kind.name);
+    PrintRatio(reporter, "");
     return 0;
 }
